When building a module page fails partway, for example while the tree view is being filled, the controls made so far stay on the tab sheet. The user then sees a label with no list, or a list that silently lacks entries, although the caller got an error. A failed build should leave none of its page standing on the sheet, and the caller should still receive the original error.

BuildModulePage refuses a bad parent before it touches anything and then calls FreeModulePage for the id. After that it works directly on the live sheet: it makes the label, records it, parents it, aligns it and sets its caption, then does the same, bar the caption, for the tree view and adds one node per line. Nothing handles an exception in that stretch. Parenting and aligning probably can raise, because they may lead to window creation and layout in the framework, and each string or node can run out of memory. The error leaves the function, but the controls are already children of the sheet and stay there.

Take content with the Label "Files" and the Items "a.txt", "b.txt" and "c.txt", where adding the third node raises. Under the present lines the sheet keeps the label and a tree view with two nodes, which looks like a complete page for two files. If tree->SetParent raises instead, the label "Files" stands without a filled tree view under it. With the new lines both cases end with neither control on the sheet, and the caller gets the same exception as before. When nothing raises, the same calls run in the same order and give the same page.

I put the whole construction into a try block whose handler calls FreeModulePage(entryId) and rethrows with a bare throw, so the type and message of the exception survive. The record already suits this cleanup, because each control is handed to Pages().Add right after it is constructed and before it gets a parent. Whatever has reached the sheet as a child is therefore known to the record. Should Add itself raise, that control has no parent yet and shows nothing, and the sheet still owns it. I catch everything and not just rtl::Exception, since an allocation failure would leave the same partial page.

Holding the controls in local smart pointers until the end would be the obvious alternative, but the sheet owns them too. If the sheet went away during the build, such a pointer would delete a control a second time. The record listens for free notifications for exactly that reason, so going through it is safer. Building the new page completely before freeing the earlier one would preserve the old page on failure, but it would put two pages on the sheet for a while and contradict the documented order. So after a failed build the id has no page, and a later FreeModulePage for it should simply find nothing.

A test can use a windowed parent that raises once while the tree view is being aligned. It should check that the same exception arrives, that ControlCount() and ComponentCount() of the parent are back at zero, and that a second build for the same id then succeeds. The parent should raise only once, because removing the controls probably triggers another alignment. The comment at the top of the file describes how pages are replaced, so it should also state what a failed build leaves behind.

@@ -3,7 +3,8 @@
  * client-filling tree view with one top-level item per content line. One PageRecord, made on first
  * use, holds the controls of each entry id. It subscribes to each control's free notification, so
  * a control destroyed elsewhere, for instance with its sheet, drops out of the record before Free
- * could delete it a second time. Building a page for an id first frees that id's earlier page.
+ * could delete it a second time. Building a page for an id first frees that id's earlier page. A
+ * build that fails partway frees the controls it made before the error goes on to the caller.
  */
 #include "host/modules/common/ModulePage.h"
 
@@ -86,22 +87,28 @@
         throw rtl::Exception(std::string(entry) + ": the page's parent is not a windowed control");
     FreeModulePage(entryId);
 
-    // The sheet owns the label as well, so freeing the sheet frees it and the record hears of it
-    // through Notification.
-    auto* label = new framework::TLabel(sheet);
-    Pages().Add(entryId, label);
-    label->SetParent(sheet);
-    label->SetAlign(framework::alTop);
-    label->SetCaption(content.Label);
+    try {
+        // The sheet owns the label as well, so freeing the sheet frees it and the record hears of
+        // it through Notification.
+        auto* label = new framework::TLabel(sheet);
+        Pages().Add(entryId, label);
+        label->SetParent(sheet);
+        label->SetAlign(framework::alTop);
+        label->SetCaption(content.Label);
 
-    auto* tree = new framework::TTreeView(sheet);
-    Pages().Add(entryId, tree);
-    tree->SetParent(sheet);
-    tree->SetAlign(framework::alClient);
-    // Each line becomes a top-level node (null parent) in content order; empty Items leaves an
-    // empty tree.
-    for (const std::string& line : content.Items)
-        tree->Items()->Add(nullptr, line);
+        auto* tree = new framework::TTreeView(sheet);
+        Pages().Add(entryId, tree);
+        tree->SetParent(sheet);
+        tree->SetAlign(framework::alClient);
+        // Each line becomes a top-level node (null parent) in content order; empty Items leaves an
+        // empty tree.
+        for (const std::string& line : content.Items)
+            tree->Items()->Add(nullptr, line);
+    } catch (...) {
+        // Part of a page would pass for a whole one, so whatever already stands on the sheet goes.
+        FreeModulePage(entryId);
+        throw;
+    }
 }
 
 void FreeModulePage(std::int32_t entryId) {
